The technician access form gives the same hint whatever has been typed. A worker who pastes a private invitation link while the form is set to sign in gets no sign that the mode is wrong, and neither does one who pastes a site sign-in link while creating access. A new password that is too short is not pointed out either. The hint should say so in these three cases and otherwise read as it does today. It only advises: the button's enabling stays unchanged. When a received link fills the form, link and mode should change together, with one change notification.

The hint depends on `m_joining` and nothing else. In invitation mode it says "Use the private link supplied by your manager.", and in sign-in mode it explains that the company controls the assigned sites. Neither sentence looks at `m_link` or `m_password`, although those two fields are where a worker usually goes wrong.

The form already knows how to tell the two kinds of link apart, but it uses that knowledge in one place. `prefill` calls `technician::isInvitationLink` on the link the workspace received and chooses the mode from the answer. A link pasted by hand gets no such treatment, so the mode stays as it was and may contradict the link.

Take sign-in mode, an empty e-mail field, and a pasted link with the path `/worker` and the fragment `invite=abc`. Today the hint still talks about assigned sites, and `canSubmit` is false because the e-mail is missing. The worker probably has no account yet, so the form is waiting for something that will not help. With the new code the hint reads "This is a private invitation link. Switch to the invitation form to create your worker access."

The obvious alternative is to let a pasted link switch the mode, as `prefill` does. I decide against it. `joining` is a property that the screen writes, and existing callers set the mode first and the link second, so a link that overrode the mode would undo an explicit choice. Labels that change under somebody who is still typing are also confusing. A sentence that names the contradiction leaves the decision with the worker.

The other alternative is to make `canSubmit` refuse a contradictory form. The class states that texts are tested as typed and that checks belong to the workspace, and I want to keep that division. If my reading of a link were ever narrower than the workspace's, a disabled button would lock out a valid link, whereas a mistaken hint would only be a poor piece of advice. So the expression in `canSubmit` stays as it is, and a comment there records that the hint's advice does not count.

To classify the typed text I need three outcomes, not two. `isInvitationLink` is meant for worker links that were received, and a false answer for half a word does not mean that the text is a site link. The new `linkKind` therefore returns `Unclear` unless the trimmed text parses as a valid URL with a host and the path `/worker`, which is the path the workspace expects of a worker link. Only then does it ask `isInvitationLink`, and the result is `Invitation` or `Site`. Trimming affects just this local reading, so the field keeps its text as typed.

One consequence is that somebody typing an invitation link character by character in invitation mode passes through a moment when the path is complete and the fragment is not. During that moment the text counts as a site link and the hint says so, and it corrects itself once `invite=` is there. These links are normally pasted, so I accept this and do not add a delay or a special case for unfinished fragments.

The password case applies in invitation mode, because the label there already promises "at least 12 characters". With a link that raises no objection and the password `garden12`, which has 8 characters, the present hint is the general sentence about the manager's link. The new one is "Choose a password of at least 12 characters: 4 more to go." An empty password gives no such message, since a form nobody has filled in yet should not begin with a complaint. At 12 characters the count of missing ones is 0 and the general hint returns. The length is `QString::size()`, which counts UTF-16 units, so a character outside the basic plane counts as two. That is close enough for advice.

When both things are wrong in invitation mode, the link comes first. A better password does not help with a link that carries no invitation, and one sentence at a time is easier to act on. In sign-in mode the password length is not examined at all, because an existing password is whatever it is.

The number 12 now matters in two places, so I give it one name, `minimumPasswordLength`, and build the label from it as well. The label's text stays exactly "New password · at least 12 characters", which existing tests compare literally. In sign-in mode it stays "Password".

`prefill` has to change along with the hint. At present it calls `setLink` and then `setJoining`, and each setter emits `formChanged` when its value differs. After the first of the two signals, the form holds the new link and the old mode. That was harmless while the hint ignored the link, but now every binding on `hint` would be evaluated with a contradiction that the worker did not cause, and would briefly yield the wrong advice. So I compare both values, assign both, and emit once. If neither differs, nothing is emitted, as before. A listener that counts signals notices one where there could be two, and the final values are the same.

A test should pin down the sentence for an invitation link in sign-in mode, for a site link in invitation mode, and for passwords of 11 and 12 characters in invitation mode. It should also check that the general hints remain for an empty form and for text that is not a worker link, and that `canSubmit` gives the same answer with and without a contradiction. For `prefill`, a signal spy should see exactly one `formChanged` when an invitation arrives in a fresh form, with the general invitation hint already in place at that signal. A second call with the same link should emit nothing.

@@ -1,7 +1,9 @@
 /*
  * Collects the sign-in fields and turns them into one of two workspace calls, activate or login,
- * chosen by the joining flag. The setters emit formChanged only on a real change, and that one
- * signal refreshes the labels, hint and button state derived from the fields. A submission keeps a
+ * chosen by the joining flag. The setters and prefill emit formChanged only on a real change, and
+ * that one signal refreshes the labels, hint and button state derived from the fields. The hint
+ * points out a link or new password that does not suit the chosen mode; it advises and never
+ * holds a submission back. A submission keeps a
  * fixed order: adopt the origin, follow the store, begin the action, await the call, and only on
  * success clear the password and incoming link and emit finished.
  */
@@ -10,6 +12,51 @@
 #include "foundation/model/tarvel_error.h"
 #include "technician/screens/technician_rules.h"
 #include "technician/store/technician_workspace.h"
+
+#include <QUrl>
+
+namespace {
+
+// The shortest new password, as the password label and the hint state it.
+constexpr qsizetype minimumPasswordLength = 12;
+
+// What the text of the link field is. Unclear covers an empty field and any text that is not
+// (yet) a worker link: the hint has nothing to say about those.
+enum class LinkKind { Unclear, Invitation, Site };
+
+LinkKind linkKind(const QString &text)
+{
+    // Trimmed for this reading only: the field keeps its text as typed.
+    const QUrl link(text.trimmed());
+    if (!link.isValid() || link.host().isEmpty() || link.path() != QLatin1String("/worker"))
+        return LinkKind::Unclear;
+    return technician::isInvitationLink(link) ? LinkKind::Invitation : LinkKind::Site;
+}
+
+// The advice for fields that do not suit the mode; empty when there is none to give. The link
+// comes first: a better password does not help with the wrong kind of link.
+QString conflictHint(const QString &link, const QString &password, bool joining)
+{
+    const LinkKind kind = linkKind(link);
+    if (!joining) {
+        if (kind == LinkKind::Invitation)
+            return QStringLiteral("This is a private invitation link. Switch to the invitation form to create your "
+                                  "worker access.");
+        return {};
+    }
+    if (kind == LinkKind::Site)
+        return QStringLiteral("This is a site sign-in link, not an invitation. Sign in with it if you already have "
+                              "worker access, or use the private link supplied by your manager.");
+    // An untouched password field is no mistake yet.
+    const qsizetype missing = minimumPasswordLength - password.size();
+    if (!password.isEmpty() && missing > 0)
+        return QStringLiteral("Choose a password of at least %1 characters: %2 more to go.")
+            .arg(minimumPasswordLength)
+            .arg(missing);
+    return {};
+}
+
+} // namespace
 
 TechnicianLoginController::TechnicianLoginController(QObject *parent)
     : TechnicianScreen(parent)
@@ -53,6 +100,8 @@
 
 bool TechnicianLoginController::canSubmit() const
 {
+    // Only presence counts here. What the hint advises against can still be sent: the workspace
+    // makes the checks.
     return !busy() && !m_link.isEmpty() && !m_password.isEmpty() && (m_joining || !m_email.isEmpty());
 }
 
@@ -63,11 +112,17 @@
 
 QString TechnicianLoginController::passwordLabel() const
 {
-    return m_joining ? QStringLiteral("New password · at least 12 characters") : QStringLiteral("Password");
+    if (!m_joining)
+        return QStringLiteral("Password");
+    return QStringLiteral("New password · at least %1 characters").arg(minimumPasswordLength);
 }
 
 QString TechnicianLoginController::hint() const
 {
+    // Advice on what was typed replaces the mode's general sentence until the fields suit the mode.
+    const QString conflict = conflictHint(m_link, m_password, m_joining);
+    if (!conflict.isEmpty())
+        return conflict;
     return m_joining ? QStringLiteral("Use the private link supplied by your manager.")
                      : QStringLiteral("Your company controls assigned sites. You can also use your email and password on "
                                       "the main sign-in screen.");
@@ -85,8 +140,15 @@
     if (!workspace() || workspace()->incomingLink().isEmpty())
         return;
     const QUrl link = workspace()->incomingLink();
-    setLink(link.toString(QUrl::FullyEncoded));
-    setJoining(technician::isInvitationLink(link));
+    const QString text = link.toString(QUrl::FullyEncoded);
+    const bool joining = technician::isInvitationLink(link);
+    if (m_link == text && m_joining == joining)
+        return;
+    // Both values before the one signal: the setters would announce the new link under the old
+    // mode first, and the hint would report a conflict nobody made.
+    m_link = text;
+    m_joining = joining;
+    emit formChanged();
 }
 
 QCoro::Task<> TechnicianLoginController::submitTask()
